When an analysis fails to converge (runtime error 10), the report gives the size of the largest change in nodal deflections but not where along the pile it occurs. A user cannot tell which depth to check for bad soil or section data. After the convergence values, the report should give the deflection, node and depth where that change occurs, and the largest computed deflection of the pile with its node and depth. A change recorded at node 2 may belong to the pile head, and the report should say so. When no valid node is recorded, the block should stay as it is today.

Report_No_Convergence prints its convergence values in a loop. Each pass writes a label, a number in E12.4, the length unit and a blank line. Nothing in that loop names a node or a depth, so the reader learns how large the last change was but not where it happened. For a pile in layered soil the place matters, because it points to the layer or pile section whose input deserves a second look.

The needed information already exists. Pile_Solution_State records the node of the largest change in i_Node_dYmax, next to the value itself, and Node_Results.Y holds the deflections of the last solution pass. The function already has the state record at hand as S. The gap is therefore in the reporting, and neither the solver nor the signature of Report_No_Convergence has to change. The case solver can keep passing its iteration limit and tolerance.

Runtime error 9 already prints a deflection with its node and depth, in Write_Largest_Deflection_Line. That function divides Pile_Nodes.X by rd_Length_Per_Input_Length, formats the depth in F form to keep its leading zero, and adds the unit word. I want the same wording in the block of error 10. Copying the expression would leave two versions of the depth format to maintain, so I move it into a helper that takes the label as an argument. Write_Largest_Deflection_Line then passes its own label, and its fields follow in the same order and widths, so the text of error 9 does not change.

I print two deflections rather than the node of the change alone. The first is the deflection at the node where the change is largest, which lets the user compare the change with the movement already computed there. The second is the largest deflection anywhere on the pile, which shows whether the last pass had the pile moving by a fraction of an inch or by something absurd. Error 9 gets its node from its caller, but Report_No_Convergence has no such argument. A short scan over the nodes finds it here, and a wider signature would mean changing the header and the caller for a value this file can compute.

The scan starts at node 1 and moves on only when a later absolute deflection is strictly greater. Equal magnitudes therefore keep the node nearest the head. A NaN at a later node never wins the comparison. If Y(1) itself were NaN, the scan would stay at node 1 and the line would show the NaN. That case probably belongs to runtime error 28, so I add no special handling for it.

Node 2 needs care. The solution state documents that i_Node_dYmax is 2 when the largest change occurs at node 1 or at node 2. Printing node 2 without comment would claim more than the solver knows, especially since the head is where large changes are quite likely. In that case I add a sentence saying that the maximum change occurs at the pile head (node 1) or at node 2. The deflection line still names node 2, so its value and its depth belong together.

The recorded node may also be unset, for instance when the state has just been reset, and then no place can be reported. The new function returns without writing when the node is below 1 or above i_Number_of_Nodes, before it reads any node array. Without a usable node the block keeps its present text, including the blank line that follows the values. This also matters for a test that calls Report_No_Convergence(100, 1.0e-5) without setting a node.

As an example, take a US run whose largest change is at node 12, with X(12) = 79.2 in, Y(12) = 0.25 in and a largest deflection of Y(1) = 1.5 in at the head, where X(1) = 0. Under the present lines the values end with the specified convergence tolerance, and neither node appears. Under the new lines they are followed by a deflection of 0.2500E+00 in at node 12, depth 6.600 ft, and then by a largest computed deflection of 0.1500E+01 in at node 1, depth 0.000 ft.

If the recorded node is 2 instead, with X(2) = 7.2 in, the first new line ends with node 2, depth 0.600 ft, and the sentence about the pile head follows it. If the recorded node is 0, neither the deflection lines nor that sentence are written, and the report goes straight on to the dashed heading of the convergence analysis.

A test should pin down these three cases: an inner node, node 2 and an unset node. It should also use a negative deflection of largest magnitude, to check that the scan compares absolute values while the printed number keeps its sign. An SI run is worth one check, since there the depth is divided by 1 and the unit word is m. For error 9, an exact comparison of its largest-deflection line guards the shared helper.

@@ -47,22 +47,58 @@
                "the pile is loaded above its structural and/or geotechnical capacity."});
 }
 
+// One line of a label, the deflection of node i_Node, the node and its depth
+// below the pile head as the report gives depths (ft or m).
+void Write_Node_Deflection_Line(Output_Unit& Out, std::string_view Label, int i_Node) {
+  const double rd_Depth = Pile_Nodes.X(i_Node) / Unit_System.rd_Length_Per_Input_Length;
+  // F form with its leading zero ("0.600"), which the minimal width drops.
+  Out.A(Label).E(Node_Results.Y(i_Node), 12, 4).X(1).A(Length_Label())
+      .A(" at node ").I(i_Node, 0).A(", depth ")
+      .A(Left_Adjusted(Format_F(rd_Depth, 40, 3, Out.Decimal())))
+      .A(Unit_System.Input_Length_Word).End_Line();
+}
+
 // The deflection the limit was tested against: that of node i_Node, the
 // largest |Y| of the pile, aligned with the head and limit lines, then its
 // node and its depth below the pile head as the report gives depths (ft or m):
 //   The largest computed deflection is           0.1234E+03 in at node 12, depth 6.600 ft
 void Write_Largest_Deflection_Line(Output_Unit& Out, int i_Node) {
-  const double rd_Depth = Pile_Nodes.X(i_Node) / Unit_System.rd_Length_Per_Input_Length;
-  // F form with its leading zero ("0.600"), which the minimal width drops.
-  Out.A("          The largest computed deflection is          ").E(Node_Results.Y(i_Node), 12, 4)
-      .X(1).A(Length_Label()).A(" at node ").I(i_Node, 0).A(", depth ")
-      .A(Left_Adjusted(Format_F(rd_Depth, 40, 3, Out.Decimal())))
-      .A(Unit_System.Input_Length_Word).End_Line();
+  Write_Node_Deflection_Line(
+      Out, "          The largest computed deflection is          ", i_Node);
 }
 
 void Write_Limit_Line(Output_Unit& Out, double rd_Limit) {
   Out.A("          The specified excess deflection limit is    ").E(rd_Limit, 12, 4).X(1)
       .A(Unit_Labels.Unit_Length.View()).End_Line();
+}
+
+// The node of the largest |Y| of the pile; of equal ones, the nearest the head.
+int Largest_Deflection_Node() {
+  int i_Largest = 1;
+  for (int i = 2; i <= Pile_Nodes.i_Number_of_Nodes; ++i) {
+    if (std::fabs(Node_Results.Y(i)) > std::fabs(Node_Results.Y(i_Largest))) i_Largest = i;
+  }
+  return i_Largest;
+}
+
+// Where the last pass still moved the pile most, node i_Node, and how far the
+// pile went at most, each line followed by an empty one:
+//   Deflection where maximum change in deflections occurs    =   0.2500E+00 in at node 12, depth 6.600 ft
+//   Largest computed deflection of the pile                  =   0.1500E+01 in at node 1, depth 0.000 ft
+// Writes nothing when i_Node is not a node of the pile (no pass recorded one).
+void Write_Largest_Change_Place(Output_Unit& Out, int i_Node) {
+  if (i_Node < 1 || i_Node > Pile_Nodes.i_Number_of_Nodes) return;
+  Write_Node_Deflection_Line(
+      Out, "Deflection where maximum change in deflections occurs    = ", i_Node);
+  Out.Blank_Line();
+  // The solution records node 2 for a largest change at node 1 too.
+  if (i_Node == 2) {
+    Out.Line_Of("The maximum change occurs at the pile head (node 1) or at node 2.").Blank_Line();
+  }
+  Write_Node_Deflection_Line(
+      Out, "Largest computed deflection of the pile                  = ",
+      Largest_Deflection_Node());
+  Out.Blank_Line();
 }
 
 // The advice after an estimate of n iterations, for the limit of L iterations,
@@ -156,8 +192,9 @@
   Report_Error("RUN00009", 209);
 }
 
-// Runtime error 10: no convergence within the iteration limit, with the
-// analysis of convergence performance and its recommendations.
+// Runtime error 10: no convergence within the iteration limit, with the place
+// of the largest change of deflection, the analysis of convergence performance
+// and its recommendations.
 void Report_No_Convergence(int i_Limit, double rd_Tolerance) {
   const int L = i_Limit;
   const double tol = rd_Tolerance;
@@ -183,6 +220,7 @@
   for (const Value_Line& Line : kValues) {
     Out.A(Line.Label).E(Line.v, 12, 4).X(1).A(Length_Label()).End_Line().Blank_Line();
   }
+  Write_Largest_Change_Place(Out, S.i_Node_dYmax);
   Out.Blank_Line();
   Out.Line_Of(Dashes77);
   Out.Line_Of("         Analysis of Convergence Performance and Recommendations for         ");
